The wheel motor test starts the motor in one direction only. After the flip it checks the stored speed but runs no further steps, so a wheel that kept turning the old way would still pass. The braked wheel is checked only at the moment of braking, and the motor is never started again.

Please cover the motor for both starting directions. A running wheel should reverse after a flip, a braked wheel should stay still over further steps, and a restart should drive it at the kept speed. The current checks must stay; the test may get its own suite name.

The motor test sets the speed to 200, starts the motor, runs ten steps and expects the wheel's `angularVelocity` to be above 10. It then flips the motor and expects `motorSpeed()` to be -200 and `maxMotorTorque()` to be 50. After that it brakes and expects the motor off, zero spin, zero velocity and a frozen rotation. The only steps in this sequence come before the flip.

That leaves two gaps. The check after the flip reads back a number held by the joint, which says nothing about whether the physics follows it. If the new speed never reached the simulated joint, `motorSpeed()` would still read -200 and the test would pass. The comment at the brake says the rotation stays frozen until the next `StartMotor`, yet no step runs after the brake and no second `StartMotor` follows. The lasting part of that statement is therefore untested.

The starting direction is a natural test parameter, because the expected behaviour is the same with the sign reversed. I make the case a `TEST_P` on a small fixture whose parameter is 1 or -1. Copying the whole body for the second direction would duplicate the car and wheel setup, and a loop inside the test would indent everything and make it less clear which direction failed. With the parameter, each direction gets its own `TestWorld` and its own result. The cost is a new suite name, `PhysicsUtilsMotors`, because a parameterised test needs a fixture class of its own. Any script that filters on the old test name would need the new one, which I consider acceptable.

The fixture holds one helper, `SpinAfterSteps`. It runs ten steps and returns the wheel's `angularVelocity` multiplied by the parameter. A positive result means the wheel turns the way the motor started, and a negative one means it has reversed. The same comparison with 10 or -10 then works for both directions. For the parameter 1 the first check is exactly the present one: ten steps, then a spin above 10.

Two inputs show the difference. With the parameter 1 the start speed is 200, and the flip must give -200. The present lines stop there, whereas the new ones run ten more steps and need a spin below -10. With the parameter -1 the start speed is -200, which the present lines never try. An `angularVelocity` of -100, for example, becomes 100 after the multiplication and passes the first check, and the flip must then give 200 and a wheel that turns counter-clockwise.

After the brake I keep all four direct checks before any step runs, because they pin down that braking acts within the call. Ten steps then follow, and the spin must stay within 1e-4 of zero. I use a small tolerance there because the value has been through the solver. Next, `StartMotor` is called with no new speed or torque. The motor must be on, the wheel released, the speed still the flipped one, and the wheel turning in the flipped direction. A second flip must bring back the start speed, keep the torque of 50 and turn the wheel the original way again.

I keep the spin limits loose at 10 degrees per second, although the motor speed is 200. The motor drives the wheel relative to the car, so the car turns against it and the wheel alone does not reach 200. Braking also stops only the wheel, so the car probably still carries some spin when the motor restarts, and the wheel settles at a different rate than in the first run. The sign with a modest margin is what these helpers promise; an exact figure would tie the test to the solver.

`PhysicsUtils` documents that flipping negates the speed and keeps the maximum torque, and that braking turns the motor off, stops the connected body and freezes its rotation. The new expectations follow from those descriptions, so I expect them to hold without any change to the helpers. Whether the setters reach a joint that is already running is the one point the test now really exercises, and that is its purpose.

@@ -50,7 +50,19 @@
   EXPECT_EQ(body.velocity, Vector2(0, 0));
 }
 
-TEST(PhysicsUtils, MotorsStartBrakeAndFlip) {
+// The motor case runs once for each starting direction. The parameter is the sign of the first
+// motor speed: 1 turns the wheel counter-clockwise, -1 clockwise.
+class PhysicsUtilsMotors : public testing::TestWithParam<float> {
+ protected:
+  // Runs ten steps and gives the wheel's spin: positive when it turns the way the motor started,
+  // negative when it turns the other way.
+  static float SpinAfterSteps(TestWorld& t, const Rigidbody2D& wheel) {
+    t.Step(10);
+    return wheel.angularVelocity * GetParam();
+  }
+};
+
+TEST_P(PhysicsUtilsMotors, StartBrakeAndFlip) {
   TestWorld t(50);
   t.world().physics().SetGravity({0, 0});
   auto car = t.Make("Car");
@@ -65,17 +77,19 @@
   wheelBody.SetFreezeRotation(true);
   auto& joint = car->AddComponent<engine::WheelJoint2D>();
   joint.SetConnectedBody(engine::Ref<Rigidbody2D>(&wheelBody));
-  joint.SetMotorSpeed(200);
+  const float startSpeed = 200 * GetParam();
+  joint.SetMotorSpeed(startSpeed);
   joint.SetMaxMotorTorque(50);
   PhysicsUtils::StartMotor(joint);
   EXPECT_TRUE(joint.useMotor());
   EXPECT_FALSE(wheelBody.freezeRotation());
-  t.Step(10);
-  EXPECT_GT(wheelBody.angularVelocity, 10);
+  EXPECT_GT(SpinAfterSteps(t, wheelBody), 10);
   // Only the sign of the speed changes; the torque limit is kept.
   PhysicsUtils::FlipMotorDirection(joint);
-  EXPECT_EQ(joint.motorSpeed(), -200);
+  EXPECT_EQ(joint.motorSpeed(), -startSpeed);
   EXPECT_EQ(joint.maxMotorTorque(), 50);
+  // The motor is still on, so the running wheel reverses without another StartMotor.
+  EXPECT_LT(SpinAfterSteps(t, wheelBody), -10);
   // Braking acts on the wheel body directly, with no step in between: spin and velocity drop to
   // zero and the rotation is frozen again until the next StartMotor.
   PhysicsUtils::BrakeMotor(joint);
@@ -83,6 +97,21 @@
   EXPECT_EQ(wheelBody.angularVelocity, 0);
   EXPECT_EQ(wheelBody.velocity, Vector2(0, 0));
   EXPECT_TRUE(wheelBody.freezeRotation());
+  // The car may still move, but the braked wheel does not start to turn with it.
+  EXPECT_NEAR(SpinAfterSteps(t, wheelBody), 0, 1e-4f);
+  // Starting again needs no new speed: the flipped one was kept through the brake.
+  PhysicsUtils::StartMotor(joint);
+  EXPECT_TRUE(joint.useMotor());
+  EXPECT_FALSE(wheelBody.freezeRotation());
+  EXPECT_EQ(joint.motorSpeed(), -startSpeed);
+  EXPECT_LT(SpinAfterSteps(t, wheelBody), -10);
+  // A second flip brings back the direction of the start.
+  PhysicsUtils::FlipMotorDirection(joint);
+  EXPECT_EQ(joint.motorSpeed(), startSpeed);
+  EXPECT_EQ(joint.maxMotorTorque(), 50);
+  EXPECT_GT(SpinAfterSteps(t, wheelBody), 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, PhysicsUtilsMotors, testing::Values(1.0f, -1.0f));
+
 }  // namespace
